The pattern editor's geometry tests lean on a few directions and shapes. The drawing tools are barely checked when drawn leftward or downward, the 22.5-degree limits are not approached closely, and the six-, seven- and eight-cornered shapes have little or no checking. A handle drag that must change nothing on a flat or thin box passes whatever growth it reports. Please extend the tests to cover these, together with wrapping from a non-zero start, needles dragged left and down, and arrow steps both ways across several rows, so that a sign or boundary mistake is caught.

The functions under test are pure arithmetic, and the mistakes that such arithmetic invites are a lost sign, a shifted boundary and a swapped axis. A test catches these only if it exercises both signs and both sides of a boundary. The present tests name the right functions but mostly sample one direction each, so I want to widen the samples rather than build anything new around them.

The 45-degree constraint shows this well. The table already holds 80, 90 and 210 degrees, and 210 has both distances negative. In the neighbouring rows nothing has one negative and one positive distance on the diagonal. An implementation that copied the sign of x onto y would survive 210 degrees, yet it would put a pointer at 150 degrees on the wrong diagonal. With the new row, the expected point for 150 degrees is 1 minus 8.66 in x and 1 plus 8.66 in y, so that mistake fails.

The declared rule for the same function switches at 22.5 degrees from either axis. I add 22 and 23 degrees, and their counterparts 67 and 68. At 22 degrees the pointer at distance 10 goes horizontal, to x = 1 + 9.2718 and y = 1. At 23 degrees it goes to the diagonal at 9.2050 on both axes. I leave out 22.5 itself, because rounding in the sine and cosine decides which side that input falls on, and a test should not depend on that.

The square constraint is checked in the lines I extend with a pointer directly above the anchor, which collapses to the anchor. Its contract also covers a pointer that is level horizontally. I add the pointer (7, 2) for the anchor (2, 2), which must give the anchor back. I also add (-1, 10), where the smaller side is 3, so the expected corner is (-1, 5): the function has to keep left and up while shortening the longer side.

For corner counts outside 3 to 8, the present loop marks only the first point and afterwards compares only its x. A function that wrote a y, or filled a later slot before refusing, would pass. The declared contract is that nothing is written, so I mark all eight points and compare both coordinates of each. The old comparison of the first x is still made as part of the wider one, so no check is lost.

The polygon tests next to this loop draw from the low corner to the high one. The first corner is supposed to follow the side where the drag begins, so I draw the triangle the other way and expect its apex at (2, 6) with the other two corners at y = 0. Then I draw all counts from 3 to 8 downward and require their corners to stay within the 4 by 6 rectangle. That check is deliberately loose, because for a count such as 4 the header promises only a fit in the rectangle and not a particular shape.

For 5, 7 and 8 corners the header says more: the corners lie on the rectangle's inscribed ellipse. That can be tested without copying the formula that produces them. For the rectangle from (0, 0) to (4, 6), each corner must satisfy the ellipse equation with centre (2, 3) and half axes 2 and 3. Since a set of identical points would also satisfy it, I require neighbouring corners to be more than 0.5 apart. The first corner must lie below the centre when drawn upward and above it when drawn downward.

The hexagon has two forms, and the lines I build on check only the heights of two corners of the ctrl form. For the fitted form I count two corners on each vertical side and check that the lowest and highest corners reach 0 and 6. I count instead of naming indices, because the order of the corners in that form is not something the header fixes. For the ctrl form, a regular hexagon standing on a corner has a side of half its height, so all six sides must measure 3. I allow a thousandth of a millimetre there, which is ample for a drawing and still rejects a stretched shape.

The handle table has a subtler hole. Its loop compares scale factors, but `patEditGrowthFactor` answers 1 for an axis below 0.001 mm whatever growth it is given. In the row for handle 117 on a box of width 0 dragged by 5, a reported growth of 5 gives the factor 1 and passes, exactly as a growth of 0 does. The contract wants both growths to be 0 when nothing scales. The new checks look at the growth directly, so 5 fails there and 0 passes.

The same masking applies when the drag does scale something. A flat box changes only its width, so its vertical growth should be 0 even though the drag returns true. I therefore check the growth of an axis whenever the drag is refused or that axis has no extent. Keeping this inside the existing loop means that it covers the old rows as well as the new ones, with no second table to maintain.

The new rows cover the handles in directions that the table needs. For handle 111 on a 20 by 10 box, a drag of (5, 5) grows the width by a factor of 1.5 and the height by 2, so the proportional result is 1.5. A drag of (-2, -3) gives 0.8 and 0.4, so 0.4 wins on both axes. A drag of -50 in y stops at the opposite side with -1. In contrast, handle 119 dragged by -20 gives -3, because side handles have no such stop. I use only handles whose side can be deduced from rows that already exist.

Wrapping needs a range that does not start at 0. With low 5 and range 10, the value 4 must become 14, whereas an implementation that reduced the value and forgot to measure from low would answer 4. Infinite inputs must answer low, which in this case is 5 and so differs from a plain zero. For indices, 40 of 40 must give 0 and -41 must give 39, which are the first step past the end and the second lap backwards.

For needle moves, the far drag next to my additions bounds only the row, so I bound x to the tile as well. I then drag a needle from x = 10 and y = 97.5 by -30 and 2.5: x must become 80, and the row must wrap from the last one to 0. A drag of 0.3 down from row 10 must stay on row 10 at y = 25, which shows that the needle is snapped and not merely moved. I avoid a drop exactly halfway between two rows, because the contract does not say which row wins.

The arrow keys are best checked as a walk. Four needles on rows 1, 2 and 30, given out of row order, define a cycle, and from each one the right step must reach the next and the left step the previous. Selecting both needles of row 2 must step to row 30 on the right and to row 1 on the left. On a tile without needles, a selection that names no point must give -1 in both directions. I leave the left step with nothing selected alone, since the declared wording can be read in two ways. The only new dependency is the standard header `algorithm`, for the minimum and maximum in the hexagon test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -40,6 +41,15 @@
         {80.0, 1.0, 1.0 + 9.84807753012208},                      // vertical
         {90.0, 1.0, 11.0},
         {180.0 + 30.0, 1.0 - 8.660254037844386, 1.0 - 8.660254037844386},
+        {150.0, 1.0 - 8.660254037844386, 1.0 + 8.660254037844386},
+        {-60.0, 1.0 + 8.660254037844386, 1.0 - 8.660254037844386}, // here the larger distance is in y
+        {160.0, 1.0 - 9.396926207859083, 1.0},
+        {-80.0, 1.0, 1.0 - 9.84807753012208},
+        // Either side of the limits 22.5 degrees from each axis.
+        {22.0, 1.0 + 9.271838545667874, 1.0},
+        {23.0, 1.0 + 9.205048534524404, 1.0 + 9.205048534524404},
+        {67.0, 1.0 + 9.205048534524404, 1.0 + 9.205048534524404},
+        {68.0, 1.0, 1.0 + 9.271838545667874},
     };
     for (const Case& c : cases) {
         const double a = c.degrees * 3.141592653589793 / 180.0;
@@ -59,6 +69,13 @@
     const CPointD flat = patEditConstrainSquare(a, CPointD(2.0, 7.0));
     EXPECT_EQ(a.x, flat.x);
     EXPECT_EQ(a.y, flat.y);
+    const CPointD level = patEditConstrainSquare(a, CPointD(7.0, 2.0));
+    EXPECT_EQ(a.x, level.x);
+    EXPECT_EQ(a.y, level.y);
+    // Up and to the left, with the longer side the vertical one.
+    const CPointD upLeft = patEditConstrainSquare(a, CPointD(-1.0, 10.0));
+    EXPECT_NEAR(-1.0, upLeft.x, kEps);
+    EXPECT_NEAR(5.0, upLeft.y, kEps);
 }
 
 TEST(PatEditDrawShapes, PolygonsStartOnTheFirstCornersSide)
@@ -80,14 +97,82 @@
     // Corner counts outside 3..8 leave the points alone.
     const CPointD mark(-7.0, -7.0);
     for (int n : {2, 9}) {
-        pts[0] = mark;
+        for (CPointD& q : pts)
+            q = mark;
         EXPECT_EQ(0, patEditPolygonPoints(low, high, n, pts, 0));
-        EXPECT_EQ(mark.x, pts[0].x);
+        for (const CPointD& q : pts) {
+            EXPECT_EQ(mark.x, q.x);
+            EXPECT_EQ(mark.y, q.y);
+        }
     }
     // The regular hexagon is as high as the rectangle, corners up and down.
     ASSERT_EQ(1, patEditPolygonPoints(low, high, 6, pts, 1));
     EXPECT_NEAR(0.0, pts[2].y, kEps);
     EXPECT_NEAR(6.0, pts[5].y, kEps);
+}
+
+TEST(PatEditDrawShapes, PolygonsDrawnDownwardStartAtTheTop)
+{
+    const CPointD low(0.0, 0.0), high(4.0, 6.0);
+    CPointD pts[8];
+    ASSERT_EQ(1, patEditPolygonPoints(high, low, 3, pts, 0));
+    EXPECT_NEAR(2.0, pts[0].x, kEps);
+    EXPECT_NEAR(6.0, pts[0].y, kEps);
+    EXPECT_NEAR(0.0, pts[1].y, kEps);
+    EXPECT_NEAR(0.0, pts[2].y, kEps);
+    // Whatever the corner count, no corner leaves the rectangle.
+    for (int n = 3; n <= 8; ++n) {
+        ASSERT_EQ(1, patEditPolygonPoints(high, low, n, pts, 0));
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(2.0, pts[k].x, 2.0 + 1e-6) << n << " " << k;
+            EXPECT_NEAR(3.0, pts[k].y, 3.0 + 1e-6) << n << " " << k;
+        }
+    }
+}
+
+TEST(PatEditDrawShapes, RegularPolygonsLieOnTheInscribedEllipse)
+{
+    const CPointD low(0.0, 0.0), high(4.0, 6.0);
+    CPointD pts[8];
+    for (int n : {5, 7, 8}) {
+        ASSERT_EQ(1, patEditRegularPolygonPoints(high, low, n, pts));
+        EXPECT_GT(pts[0].y, 3.0) << n;
+        ASSERT_EQ(1, patEditRegularPolygonPoints(low, high, n, pts));
+        EXPECT_LT(pts[0].y, 3.0) << n;
+        for (int k = 0; k < n; ++k) {
+            const double ex = (pts[k].x - 2.0) / 2.0, ey = (pts[k].y - 3.0) / 3.0;
+            EXPECT_NEAR(1.0, ex * ex + ey * ey, 1e-6) << n << " " << k;
+            const CPointD side = pts[(k + 1) % n] - pts[k];
+            EXPECT_GT(std::hypot(side.x, side.y), 0.5) << n << " " << k;
+        }
+    }
+    for (int n : {4, 6, 9})
+        EXPECT_EQ(0, patEditRegularPolygonPoints(low, high, n, pts)) << n;
+}
+
+TEST(PatEditDrawShapes, HexagonFitsTheRectangleOrIsRegular)
+{
+    const CPointD low(0.0, 0.0), high(4.0, 6.0);
+    CPointD pts[8];
+    patEditHexagonPoints(low, high, pts, 0);
+    int left = 0, right = 0;
+    double bottom = pts[0].y, top = pts[0].y;
+    for (int k = 0; k < 6; ++k) {
+        left += std::fabs(pts[k].x - low.x) < 1e-6;
+        right += std::fabs(pts[k].x - high.x) < 1e-6;
+        bottom = std::min(bottom, pts[k].y);
+        top = std::max(top, pts[k].y);
+    }
+    EXPECT_EQ(2, left);
+    EXPECT_EQ(2, right);
+    EXPECT_NEAR(0.0, bottom, 1e-6);
+    EXPECT_NEAR(6.0, top, 1e-6);
+    // Regular with corners up and down: every side is half the height.
+    patEditHexagonPoints(low, high, pts, 1);
+    for (int k = 0; k < 6; ++k) {
+        const CPointD side = pts[(k + 1) % 6] - pts[k];
+        EXPECT_NEAR(3.0, std::hypot(side.x, side.y), 1e-3) << k;
+    }
 }
 
 TEST(PatEditHandleGrowth, TableOfDrags)
@@ -109,12 +194,25 @@
         {109, 0, 10, -4, 5, true, 1.0, 2.0},  // a thin one only lengthens
         {117, 0, 10, 5, 0, false, 1.0, 1.0},
         {105, 20, 10, 5, 5, false, 1.0, 1.0}, // the move handle scales nothing
+        {111, 20, 10, 5, 5, true, 1.5, 1.5},  // upper-right outward
+        {109, 20, 10, -10, 5, true, 2.0, 2.0}, // upper-left, the same growth on both axes
+        {111, 20, 10, -2, -3, true, 0.4, 0.4}, // both shrink: the stronger shrink wins
+        {111, 20, 10, 0, -50, true, -1.0, -1.0}, // a corner stops at the opposite side in y too
+        {119, 20, 10, 0, -20, true, 1.0, -3.0},  // where a side handle goes on
+        {115, 20, 10, -10, 3, true, 2.0, 1.0},
+        {119, 0, 10, 3, 5, true, 1.0, 2.0},
+        {115, 0, 10, -5, 0, false, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         double gx = -99, gy = -99;
         EXPECT_EQ(c.scales, patEditHandleGrowth(c.id, c.w, c.h, c.dx, c.dy, &gx, &gy)) << c.id;
         EXPECT_NEAR(c.fx, patEditGrowthFactor(gx, c.w), 1e-12) << c.id << " " << c.dx;
         EXPECT_NEAR(c.fy, patEditGrowthFactor(gy, c.h), 1e-12) << c.id << " " << c.dy;
+        // An axis without extent has factor 1 whatever its growth, so check the growth itself.
+        if (!c.scales || c.w < 0.001)
+            EXPECT_EQ(0.0, gx) << c.id;
+        if (!c.scales || c.h < 0.001)
+            EXPECT_EQ(0.0, gy) << c.id;
     }
 }
 
@@ -130,6 +228,13 @@
     EXPECT_EQ(39, patEditWrapIndex(-1, 40));
     EXPECT_EQ(0, patEditWrapIndex(-2147483648LL * 40, 40));
     EXPECT_EQ(0, patEditWrapIndex(7, 0));
+    EXPECT_EQ(0, patEditWrapIndex(40, 40));
+    EXPECT_EQ(39, patEditWrapIndex(-41, 40));
+    // A range that does not start at 0 wraps about its own low end.
+    EXPECT_NEAR(14.0, patEditWrap(4.0, 5.0, 10.0), kEps);
+    EXPECT_NEAR(7.0, patEditWrap(17.0, 5.0, 10.0), kEps);
+    EXPECT_EQ(5.0, patEditWrap(std::numeric_limits<double>::infinity(), 5.0, 10.0));
+    EXPECT_EQ(5.0, patEditWrap(-std::numeric_limits<double>::infinity(), 5.0, 10.0));
 }
 
 TEST(PatEditNeedleWrap, DraggedNeedleWrapsAndSnapsToARow)
@@ -148,7 +253,38 @@
     ASSERT_TRUE(patEditMoveNeedle(p.get(), 10.0, 0.0, 1e200, -1e200, &nx, &row, &ny));
     EXPECT_GE(row, 0);
     EXPECT_LT(row, 40);
+    EXPECT_GE(nx, 0.0);
+    EXPECT_LT(nx, 100.0);
+    // Left over the edge and down from the bottom row.
+    ASSERT_TRUE(patEditMoveNeedle(p.get(), 10.0, 97.5, -30.0, 2.5, &nx, &row, &ny));
+    EXPECT_NEAR(80.0, nx, 1e-9);
+    EXPECT_EQ(0, row);
+    EXPECT_NEAR(0.0, ny, 1e-9);
+    // A drag much shorter than the row pitch stays on the row.
+    ASSERT_TRUE(patEditMoveNeedle(p.get(), 10.0, 25.0, 0.0, 0.3, &nx, &row, &ny));
+    EXPECT_EQ(10, row);
+    EXPECT_NEAR(25.0, ny, 1e-9);
     EXPECT_FALSE(patEditMoveNeedle(nullptr, 0, 0, 0, 0, &nx, &row, &ny));
+}
+
+TEST(PatEditNeedleStep, LeftWalksTheRightWalkBackwards)
+{
+    Pattern p = tile({{30, 30.0f}, {1, 50.0f}, {2, 10.0f}, {2, 20.0f}});
+    const uint32_t walk[] = {(1u << 16) | 1u, (2u << 16) | 1u, (2u << 16) | 2u, (30u << 16) | 1u};
+    int row = -1, index = -1;
+    for (int i = 0; i < 4; ++i) {
+        for (int direction : {1, -1}) {
+            const uint32_t target = walk[(i + 4 + direction) % 4];
+            ASSERT_EQ(0, patEditStepTarget(p.get(), &walk[i], 1, direction, &row, &index));
+            EXPECT_EQ(static_cast<int>(target >> 16), row) << i << " " << direction;
+            EXPECT_EQ(static_cast<int>(target & 0xFFFFu), index) << i << " " << direction;
+        }
+    }
+    // Both needles of row 2 selected: the steps leave from the outer ones.
+    ASSERT_EQ(0, patEditStepTarget(p.get(), &walk[1], 2, 1, &row, &index));
+    EXPECT_EQ(30, row);
+    ASSERT_EQ(0, patEditStepTarget(p.get(), &walk[1], 2, -1, &row, &index));
+    EXPECT_EQ(1, row);
 }
 
 TEST(PatEditNeedleStep, ArrowsWalkTheRowsThatHaveNeedles)
@@ -182,5 +318,7 @@
     EXPECT_EQ(2, row);
     Pattern empty = tile({});
     EXPECT_EQ(-1, patEditStepTarget(empty.get(), nullptr, 0, 1, &row, &index));
+    EXPECT_EQ(-1, patEditStepTarget(empty.get(), &stale, 1, 1, &row, &index));
+    EXPECT_EQ(-1, patEditStepTarget(empty.get(), &stale, 1, -1, &row, &index));
 }
 } // namespace
